An observation taken exactly at the start or end of a run can be left out of the objective because of floating-point rounding. If the model sums its time steps, its last row may be labelled 0.9999999999999999, and an observation at 1.0 then gets no model value. The fit silently loses a real data point, often the final one. Observations that miss the rows by rounding alone should be placed and weighted like any other, including the error for a column that cannot be weighted. Times clearly outside the run should stay left out, and observations placed today should keep their values.

ModelValueAt places an observation time t against the model rows by exact comparison of doubles. In the sorted branch, std::lower_bound looks for the first row time not below t. If there is none, the function returns false, and if the first such row is row 0 and its time is not equal to t, it returns false as well. Those two exits make sense for a time that is really outside the run, but they treat a difference in the last bit in the same way.

That difference is easy to produce. A model that starts at 0 and adds 0.1 ten times arrives at 0.9999999999999999, while an observation file says 1.0. With that label on the last row, std::lower_bound finds nothing for t = 1.0 and the function returns false, whatever the row's value is. According to the comment at the top, such an observation is counted as left out, so its misfit is missing from the result. With the new behaviour, if the last row holds 7.5, value becomes 7.5 and the function returns true.

The start of a run has the mirror image of the problem. If the first row is labelled 0.30000000000000004, which is what 0.1 + 0.2 gives, and the observation is at 0.3, the search returns row 0, the equality test fails, and hi == 0 leads to false. The new lines give the value of row 0 there. Inside a sorted run there is nothing to mend, because a t that is slightly off a label falls between two rows and interpolation already yields practically the label's value.

I therefore want the tolerance to act only where the function would otherwise give up. Loosening the equality tests themselves would be shorter, but it would change results that are found today: a t close to an interior label would stop being interpolated, and in the unordered branch an approximate label early in the rows could win over an exact one further down. As a last resort, the tolerant match cannot alter any value that the exact search or the interpolation already supplies.

The tolerance has to be relative, since times may be fractions of an hour or large day counts, and one absolute number would not suit both. I take 1e-10 of the smaller of the two magnitudes. That is well above the single rounding error in the example, about 1e-16, and leaves room for the larger errors that long sums collect. For a last row at 1.0, a t of 1.1 or even 1.0000001 is still refused. Using the smaller magnitude also matters for infinity: with the larger one, an infinite t would compare infinity with infinity and match any finite row. A consequence is that a time of exactly 0 matches only 0, which is acceptable because a run that starts at 0 normally has that label exactly.

Rows out of order need the same treatment, because appended runs can all end just short of the observed time. There the exact label and the first enclosing pair keep their priority, and the rounded match follows them. Several rows may qualify, so I choose the one nearest to t, and the first of equally near rows, which agrees with the existing preference for the first row with the label. The scan is linear, but std::is_sorted already walks the times of an ordered run on each call, so the order of the cost does not change.

Callers will notice that some observations move from left out to used, and the sum of squares grows by their misfits. An observation that was left out before may also now reach the check on its scale, so a column that cannot be weighted can probably raise its error where it was previously passed over. That is the right outcome for an observation that belongs to the run.

Tests should pin down both ends of a sorted run with the two labels above, a t of 1.1 against a last row of 1.0 that stays refused, and an infinite t that stays refused. For unordered rows, one case should show that an exact label in a later run still beats a rounded one in an earlier run, and another that two equally rounded labels give the value of the first.

@@ -3,7 +3,9 @@
  * fixes a scale for each observation: its sd when one is given, and otherwise the absolute mean of
  * its column's observed values. Evaluate finds each observation's model value with ModelValueAt
  * and divides the misfit by that scale. Observations whose column the run lacks are skipped
- * without being counted, and those the rows' times cannot place are counted as left out.
+ * without being counted, and those the rows' times cannot place are counted as left out. An
+ * observation whose time misses the rows by rounding alone, as when the model sums its time steps,
+ * is placed at the nearest row.
  */
 #include "fit/objective.h"
 
@@ -14,6 +16,18 @@
 
 namespace quillan {
 
+namespace {
+
+// Relative difference up to which two times count as the same time, rounded differently.
+constexpr double kTimeTolerance = 1e-10;
+
+bool SameTime(double a, double b) {
+    // The smaller magnitude sets the limit, so an infinite time never matches a finite one.
+    return std::fabs(a - b) <= kTimeTolerance * std::min(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
+
 bool ModelValueAt(const std::vector<double>& times, const std::vector<double>& values, double t,
                   double& value) {
     const size_t n = std::min(times.size(), values.size());
@@ -23,20 +37,34 @@
         const double f = (t - times[lo]) / (times[hi] - times[lo]);
         value = values[lo] + (values[hi] - values[lo]) * f;
     };
+    // Last resort for a t that no label and no pair of rows places: the row nearest to t, if its
+    // time differs from t by rounding alone. Of equally near rows the first is used.
+    const auto placeRounded = [&]() {
+        size_t nearest = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (!SameTime(times[i], t)) continue;
+            if (nearest == n || std::fabs(times[i] - t) < std::fabs(times[nearest] - t))
+                nearest = i;
+        }
+        if (nearest == n) return false;
+        value = values[nearest];
+        return true;
+    };
     if (std::is_sorted(times.begin(), times.begin() + static_cast<long>(n))) {
         const auto it = std::lower_bound(times.begin(), times.begin() + static_cast<long>(n), t);
-        if (it == times.begin() + static_cast<long>(n)) return false;
+        if (it == times.begin() + static_cast<long>(n)) return placeRounded();
         const size_t hi = static_cast<size_t>(it - times.begin());
         if (*it == t) {
             value = values[hi];
             return true;
         }
-        if (hi == 0) return false;
+        if (hi == 0) return placeRounded();
         interpolate(hi - 1, hi);
         return true;
     }
     // Rows out of order (runs appended to one file): the first row with the
-    // label, else the first consecutive pair around t.
+    // label, else the first consecutive pair around t, else the nearest row
+    // that misses t by rounding alone.
     for (size_t i = 0; i < n; ++i) {
         if (times[i] == t) {
             value = values[i];
@@ -51,7 +79,7 @@
             return true;
         }
     }
-    return false;
+    return placeRounded();
 }
 
 Objective::Objective(ObservationSet observations)
